When a partial redraw does not match the full frame, the backdrop blur test's pixel comparisons say only that a value was false. That does not show whether one corner pixel or the panel's whole edge went wrong. A failed match should state how many pixels differ and the area they span, and which redraw was being compared. Every comparison must stay as strict as it is.

The three checks at the end of the partial redraw test compare raw byte vectors with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The comparison is right, but googletest receives only a plain bool. A mismatch therefore prints the expression with "Actual: false" and "Expected: true", and the two checks that expect equality carry no text of their own. In a test about how far a blur reaches, the useful fact is where the pixels differ: a strip along the panel's edge probably means the damage was not widened far enough, while differences across the whole panel point at the kept blur.

Comparing with `EXPECT_EQ` on the vectors would be the shortest change, but it would describe the failure in bytes rather than in picture coordinates. Streaming a description after each `EXPECT_TRUE` would mean naming each redrawn image first and mentioning it twice. A predicate that returns `::testing::AssertionResult` suits this better: googletest prints its message on a mismatch, and it still works under `EXPECT_FALSE`. I put it beside `contrast` in the fixture as `samePixels`, since both are static helpers that read an `Image`.

Take two 800 by 600 pictures that differ only at (200, 200). Under the present lines the widened check prints that the value is false and nothing about the location. With `samePixels` it adds "differing pixels: 1, from (200, 200) to (200, 200)" and says that the widened area was redrawn. If a strip two pixels wide and 120 high differs from (200, 200), the message reads "differing pixels: 240, from (200, 200) to (201, 319)". Both corners are inclusive, so a single pixel gives the same point twice.

The predicate must not be weaker than what it replaces. It compares width and height first, because two pictures of different shapes can hold equally long vectors, and reports both sizes if they disagree. It then uses the same `pixels` comparison as today, and only a mismatch reaches the loop that counts pixels and grows the bounds. The first small redraw is expected to differ, so it runs that loop on every passing run; one pass over an 800 by 600 picture is a small cost. For that check the result is a failure object, which is what `EXPECT_FALSE` wants, and its existing text stays.

The order of the redraws matters too. The last check relies on the blur kept by the widened redraw before it, as its comment explains, so each `redraw` call must still happen exactly once and in the same place. Passing its result straight into `samePixels` ensures that, and the temporary image lives until the comparison is done. The areas and the drawing stay as they are, so these checks should pass and fail in the same cases as before. No separate test of the helper seems necessary: the small redraw already exercises its mismatch path and the other two its match path.

@@ -80,6 +80,27 @@
         }
         return hi - lo;
     }
+    // Whether two pictures are the same; if not, how many pixels differ and the area they span.
+    static ::testing::AssertionResult samePixels(const Image& got, const Image& wanted) {
+        if (got.width != wanted.width || got.height != wanted.height)
+            return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                                 << wanted.width << "x" << wanted.height;
+        if (got.pixels == wanted.pixels)
+            return ::testing::AssertionSuccess();
+        int count = 0, x0 = got.width, y0 = got.height, x1 = -1, y1 = -1;
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                if (got.pixel(x, y) == wanted.pixel(x, y))
+                    continue;
+                ++count;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        return ::testing::AssertionFailure() << "differing pixels: " << count << ", from (" << x0 << ", " << y0
+                                             << ") to (" << x1 << ", " << y1 << ")";
+    }
 
     const Rect panelFrame{200, 200, 240, 120};
     Scene scene;
@@ -145,11 +166,11 @@
         cairo_surface_destroy(s);
         return img;
     };
-    EXPECT_FALSE(redraw(small).pixels == whole.pixels) << "the check below can tell the difference";
-    EXPECT_TRUE(redraw(widened).pixels == whole.pixels);
+    EXPECT_FALSE(samePixels(redraw(small), whole)) << "the check below can tell the difference";
+    EXPECT_TRUE(samePixels(redraw(widened), whole)) << "the widened area redrawn over the last frame";
     // With nothing beneath changed since (the panel's own content changed), a small area redrawn
     // alone lays the kept blur down as it is.
-    EXPECT_TRUE(redraw(small).pixels == whole.pixels);
+    EXPECT_TRUE(samePixels(redraw(small), whole)) << "the small area redrawn with the kept blur";
     cairo_surface_destroy(full);
 }
 
